The PG-5 plant package is described as a recompression plant, yet it has no cycle starting point, so a user who picks it has to enter every value by hand. Give it one, marked as assumed values, and state the matching heat figure among its ratings.

The PG-5 entry ends with its source text, "PG-5 concept brochure", and passes no preset to `entry`, so the item's `preset` stays empty. `CyclePreset` does accept "Recompression" as a layout, and the entry already gives about 1 MW net and a turbine inlet of up to 600 °C. That is enough for a rough first estimate, provided that the user can see it is one.

I build `pg5` with the `preset` helper, as `pg2` is built, because the helper takes bar, °C and kW. Filling a `CyclePreset` by hand would need SI values and would stand apart from its neighbours. The inlet is the 600 °C limit from the rating line. The 250 bar, the machine efficiencies and the 3000 kW of heat are my assumptions, and somebody who knows the plant should check them. For that reason the loss note, the description and a code comment all call the values assumed. `fired` stays false, since the entry mentions a separate heater without naming its heat source.

Today the PG-5 item has no `preset` and three rating lines. Afterwards its `preset` has the layout "Recompression", a `maxPressure` of 2.5e7 Pa, a `turbineInlet` of 873.15 K, a `heaterDuty` of 3e6 W, an `electronicsEfficiency` of 97.5 and an `auxiliary` of 40000 W. Rating lines are not derived from presets, so I also add "Heat to CO₂" with "about 3 MW" by hand, which makes four lines. The two figures have to be kept in step from then on.

Name, family and position of the entry do not change. This matters because the store matches a user's own entries to built-in ones by name. A copy of PG-5 that a user has already saved probably keeps its empty starting point, which is right for the user's own data. A test should find PG-5 by name and pin down the layout, the 873.15 K and the 3e6 W, so that a mistake in units shows up.

@@ -99,6 +99,14 @@
     CyclePreset pg2 = preset("Recuperated", 200, 500, 35, 83, 77, 0.88, 96, 900,
                              "Converter loss from its data sheet at full load.");
     pg2.electronicsEfficiency = 97.5;
+    // PG-5 is laid out per project and has no product sheet, so these figures are assumptions for a
+    // first estimate. The 600 °C are the upper limit in its rating line. The flag fired stays
+    // false, as the entry names a separate heater but not its heat source.
+    CyclePreset pg5 = preset("Recompression", 250, 600, 35, 85, 80, 0.93, 96, 3000,
+                             "Assumed converter loss and auxiliary load for a first estimate; "
+                             "both are settled per project.");
+    pg5.electronicsEfficiency = 97.5;
+    pg5.auxiliary = 40000;
 
     // Rating lines are free text, not derived from the presets, so a figure such as the 620 kW of
     // HR-125 stands in both places and has to be changed in both. Entries that end with their
@@ -147,11 +155,13 @@
               "PG-2 product sheet, revision B", pg2),
         entry("PG-5 plant package", "PG power skids", "Recompression sCO₂ plant, 1 MWe", "In development",
               "Engineered package",
-              "Recompression plant built from two skids and a separate heater; the cycle is laid out per project.",
+              "Recompression plant built from two skids and a separate heater; the cycle is laid out per project.\n"
+              "The starting point holds assumed values for a first estimate.",
               {{"Net electric power", "about 1 MW"},
                {"Turbine inlet", "up to 600 °C"},
+               {"Heat to CO₂", "about 3 MW"},
                {"Delivery", "Engineered per project"}},
-              "PG-5 concept brochure"),
+              "PG-5 concept brochure", pg5),
         entry("CX-12 main compressor", "Components", "Centrifugal CO₂ compressor near the critical point",
               "Released", "Machine only",
               "Single-stage centrifugal compressor for compressor inlets just above the critical point.",
